Generate can be called directly inside WithLock, but these tests resolve the request table only through ResolveTemplate. If the two ways drift apart, nothing here notices. The request table should be resolvable either way, with the whole table done under one lock for the direct way. Equal seeds must then give equal lists both ways, and cached entries must stay the same when one generator is asked first one way and then the other. A direct call that throws should report the script's error and leave the next call in the same task working.

The helper ResolveAll walks kRequests and calls ResolveTemplate once per entry, so each value it returns has gone through the template code. Generator also offers Generate, a public member that calls the script's generate directly and expects its caller to hold the lock through WithLock. A caller that needs several values in one task would use that member, and the request table says nothing about whether it gives the same answers.

The generator's contract is that ResolveTemplate fills each placeholder through the script's generate, and that Generate is that same bridge member called directly. The two should therefore agree on every expression when type and original are equal. That is a strong property to check, because it needs no knowledge of which fake name comes out. It only needs two lists to compare, which is how the same-seed test already works.

I make the way of resolving an option of ResolveAll instead of writing a second helper with its own loop. The option defaults to templates, so the calls that pass only a generator keep their meaning. Both ways then share the same requests in the same order, and that order matters because a seeded generator draws its values in sequence. A separate list of expressions for the direct way could fall out of step with kRequests without anybody noticing.

The direct way cannot hand a whole template to Generate, since Generate takes one expression. Most entries are a single placeholder, but the last one mixes literal text with two of them. I therefore need a small renderer in the test that finds each opening and closing pair of braces, copies the literal text before it, and calls Generate for what stands between. It does not try to copy the finer rules on what counts as a placeholder, and its comment says that it suits the table's templates.

Take the entry "Dear {{person.NAME_2.firstName.ca}}, from {{location.ADDRESS_2.city.en_za}}". Today ResolveAll passes that text whole to ResolveTemplate, with type NAME and original Marc. On the direct way the renderer copies "Dear ", calls Generate with person.NAME_2.firstName.ca, copies ", from ", and calls Generate with location.ADDRESS_2.city.en_za. Both calls get the same type and original as the template call, and the text left after the last placeholder is empty. The joined result should equal what ResolveTemplate returns.

For the simpler entry "{{person.NAME_1.fullName.es}}" the renderer makes one call with person.NAME_1.fullName.es and adds no literal text. If a template ever had an opening pair without a closing one, the renderer returns an error instead of computing a position from npos. ResolveAll would then report it against that template, as it does for any failed request. No entry needs this now, but a typing slip in the table should read as a failure and not as undefined behaviour.

The whole table runs inside one WithLock call on the direct way. That is the use that sets Generate apart, because the calls then run back to back in a single task. The task runs on the interpreter's worker thread, so I prefer not to place expectations inside it. The lambda collects the results in a vector and returns them, and the checks follow on the test's own thread in one loop that serves both ways. Returning the vector also suits Do, which stores the task's result in an optional and so cannot take a lambda that returns void.

A failed request must still leave an empty string at its position, because the tests compare lists by index. The final loop keeps that rule for both ways, and its failure message still begins with the template text. A failure on the direct way therefore reads like one on the template way.

The second need is to know which entries repeat. The same-seed test spells this out as the index list 0, 1, 2, 3, 4, 6, and the comment above the table warns that positions matter because index 5 is left out. A second test with the same knowledge would need a second copy of that list. I move the fact into the table as a member of Request that is true by default, and only the generic entry sets it to false. Since the member has a default initializer, the other rows stay as they are.

The comparison of cached entries then becomes a helper that skips entries not marked as cached. It first asserts that both lists have as many elements as kRequests, so a short list fails cleanly instead of being read past its end. The existing test compares the same six entries as before, index 6 included, and an entry added to the table later is covered without touching any index list. The position of index 6 still matters for its literal prefix, so the comment keeps that part.

The new test starts with two generators seeded with 42. One resolves the table through templates and the other through direct calls, and the full lists must be equal. The generic entry belongs in this comparison, because both are first passes and the draws happen in the same order. This is the same reasoning that lets the same-seed test compare complete lists between two new generators.

It then asks each generator again the other way and compares only the cached entries. This pins down that an entity first resolved by a template answers the same to a direct call, and the reverse. The generic entry is left out here, since a second pass is not expected to repeat it. Last, the first generator is reseeded with 42 and resolves the table directly, and the full list must match again. A value surviving from the earlier passes could not stand in for the generic entry, so this also covers the replay of draws.

The error path deserves a check too. The throwing test replaces String.prototype.trim so that text holding boom throws, and it expects ResolveTemplate to report the failing expression followed by Error: kaput. I add a task in which Generate is called first with the same boom."x" expression and then with person.N.fullName. The first call must fail and the second must give a text that is not empty. This shows that a script error in the middle of a task does not spoil the calls after it.

For that direct error I check only that the message contains "Error: kaput". The template message has the prefix with the quoted expression, but whether Generate adds that prefix or ResolveTemplate does is an internal matter that the test should not fix. The script's own text has to reach the caller in either case. The boom message is copied out of the lambda as a string, so these expectations also run on the test's thread.

@@ -2,7 +2,9 @@
  * Checks a seeded generator that fills {{...}} placeholders in templates through an embedded
  * script engine. One helper resolves a fixed request table in order, so two generators with equal
  * seeds can be compared list against list, and one generator can be asked twice to show what it
- * remembers. Other cases enter the script scope through WithLock to provoke an endless loop, a
+ * remembers. The helper can go through ResolveTemplate or through direct Generate calls under one
+ * lock, and both ways must agree.
+ * Other cases enter the script scope through WithLock to provoke an endless loop, a
  * thrown error or a call to an absent member, then check the error or that the generator still
  * answers.
  */
@@ -27,30 +29,79 @@
   const char* tmpl;
   const char* type;
   const char* original;
+  // Whether one generator gives the same text when asked again.
+  bool cached = true;
 };
 
-// Positions matter: the repeat test leaves out index 5, the generic request, and reads index 6 for
-// its literal prefix.
+// The position of index 6 matters: the repeat test reads it for its literal prefix.
 const Request kRequests[] = {
     {"{{person.NAME_1.fullName.es}}", "NAME", "Ana Ruiz"},
     {"{{location.ADDRESS_1.fullAddress.de}}", "ADDRESS", "Hauptstr. 1, 10115 Berlin"},
     {"{{company.ORG_1.name.fr}}", "ORG", "Dupont SA"},
     {"{{phone.PHONE_1.number}}", "PHONE", "+34 600 123 456"},
     {"{{id.ID_1.value}}", "ID", "AB-1234-x"},
-    {"{{generic.NOTE_1.value}}", "NOTE", "Hola mundo"},
+    {"{{generic.NOTE_1.value}}", "NOTE", "Hola mundo", false},
     {"Dear {{person.NAME_2.firstName.ca}}, from {{location.ADDRESS_2.city.en_za}}", "NAME", "Marc"},
 };
 
+enum class Route {
+  kTemplates,  // one ResolveTemplate call per request
+  kGenerate,   // one Generate call per placeholder, the whole table inside one WithLock
+};
+
+// Fills the placeholders of one request by calling Generate itself; runs inside WithLock. It knows
+// only plain "{{...}}" pairs, which is all that kRequests holds.
+base::Result<std::string> RenderDirect(Generator& g, js::Scope& s, const Request& r) {
+  std::string out;
+  std::string_view rest = r.tmpl;
+  for (;;) {
+    size_t open = rest.find("{{");
+    if (open == std::string_view::npos) break;
+    size_t close = rest.find("}}", open);
+    if (close == std::string_view::npos) return base::Fail("placeholder is not closed");
+    out += rest.substr(0, open);
+    auto v = g.Generate(s, rest.substr(open + 2, close - open - 2), r.type, r.original);
+    if (!v) return base::Fail(v.error());
+    out += *v;
+    rest.remove_prefix(close + 2);
+  }
+  out += rest;
+  return out;
+}
+
 // A failed request still adds an empty string, which keeps the output index equal to the kRequests
 // index.
-std::vector<std::string> ResolveAll(Generator& g) {
+std::vector<std::string> ResolveAll(Generator& g, Route route = Route::kTemplates) {
+  std::vector<base::Result<std::string>> results;
+  if (route == Route::kGenerate) {
+    // The task only collects; the checks below run on the test's own thread.
+    results = g.WithLock([&](js::Scope& s) {
+      std::vector<base::Result<std::string>> all;
+      for (const auto& r : kRequests) all.push_back(RenderDirect(g, s, r));
+      return all;
+    });
+  } else {
+    for (const auto& r : kRequests) {
+      results.push_back(g.ResolveTemplate(r.tmpl, r.type, r.original));
+    }
+  }
   std::vector<std::string> out;
-  for (const auto& r : kRequests) {
-    auto v = g.ResolveTemplate(r.tmpl, r.type, r.original);
-    EXPECT_TRUE(v) << r.tmpl << ": " << v.error().message();
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& v = results[i];
+    EXPECT_TRUE(v) << kRequests[i].tmpl << ": " << v.error().message();
     out.push_back(v ? *v : "");
   }
   return out;
+}
+
+// Compares two lists from ResolveAll, leaving out the requests that are not repeatable.
+void ExpectCachedSame(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), std::size(kRequests));
+  ASSERT_EQ(want.size(), std::size(kRequests));
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!kRequests[i].cached) continue;
+    EXPECT_EQ(got[i], want[i]) << kRequests[i].tmpl;
+  }
 }
 
 TEST(Generator, SameSeedSameValuesAndEntitiesRepeat) {
@@ -66,8 +117,7 @@
 
   // Cached entities answer the same within the run; the uncached fallback
   // ("generic") is not repeatable and is left out.
-  auto again = ResolveAll(*a);
-  for (size_t i : {0, 1, 2, 3, 4, 6}) EXPECT_EQ(again[i], first[i]) << kRequests[i].tmpl;
+  ExpectCachedSame(ResolveAll(*a), first);
 
   // Reseeding with the same seed drops the caches and replays the draws.
   ASSERT_TRUE(a->Reseed(42));
@@ -77,6 +127,23 @@
   ASSERT_TRUE(a->Reseed(7));
   EXPECT_EQ(a->seed(), 7);
   EXPECT_NE(ResolveAll(*a), first);
+}
+
+TEST(Generator, DirectGenerateCallsMatchTemplates) {
+  auto a = NewGen(42);
+  auto b = NewGen(42);
+  ASSERT_TRUE(a && b);
+  auto rendered = ResolveAll(*a);
+  // Two first passes make the same draws in the same order, so the uncached entry agrees too.
+  EXPECT_EQ(ResolveAll(*b, Route::kGenerate), rendered);
+
+  // Each way answers with what the other one cached.
+  ExpectCachedSame(ResolveAll(*a, Route::kGenerate), rendered);
+  ExpectCachedSame(ResolveAll(*b), rendered);
+
+  // After a reseed the direct calls replay the draws as well.
+  ASSERT_TRUE(a->Reseed(42));
+  EXPECT_EQ(ResolveAll(*a, Route::kGenerate), rendered);
 }
 
 TEST(Generator, SeedZeroTakesTheClock) {
@@ -133,6 +200,17 @@
   ASSERT_FALSE(v);
   // The message quotes the placeholder without its outer spaces and with the inner quotes escaped.
   EXPECT_EQ(v.error().message(), R"(resolve faker template "boom.\"x\"": Error: kaput)");
+
+  // A direct call meets the same script error, and the next call of the same task still works.
+  std::string failure;
+  auto next = g->WithLock([&](js::Scope& s) {
+    auto boom = g->Generate(s, "boom.\"x\"", "NAME", "Ana");
+    if (!boom) failure = boom.error().message();
+    return g->Generate(s, "person.N.fullName", "NAME", "Ana");
+  });
+  EXPECT_NE(failure.find("Error: kaput"), std::string::npos) << failure;
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_FALSE(next->empty());
 }
 
 TEST(Generator, BridgeMembersByName) {
